The split recording test can miss sound on the wrong side of a cut. Its measure of silence at the ends of a file listens to the first channel alone, so early or late sound on another channel goes unnoticed. It also never checks how the third song's file begins. The silence should be measured across every channel, and the third file's opening and its title and artist tags checked.

SilentEnds decides whether a frame is loud by reading one sample, the one at frame times file.channels, which is the first channel's. If that sample stays at or below 0.01 in magnitude, the frame counts as silent, whatever the other channels hold. The expectations on where a cut falls rest on this helper, so a recorder that lets one channel run ahead of the other, or leaves a piece of the neighbouring song on the second channel, would still appear to cut in the middle of the pause.

Take a stereo frame holding 0.0 and 0.2. The present lambda compares 0.0 with 0.01 and calls the frame quiet; examining both samples makes it loud. For a whole file at 44100 Hz, suppose the first channel is quiet for 22050 frames while the second has sound from frame 4410. The lead comes out as 0.5 s today, exactly the half pause the test wants. Measured over both channels it is 0.1 s, well outside the 0.05 s tolerance.

I keep the meaning of the threshold and the two counting loops, and change just the question asked of each frame: any channel above 0.01 makes it loud. Averaging the channels is the tempting alternative, but opposite samples would cancel and a faint stray on one side would be halved. Returning separate figures for each channel would make every caller combine them again. std::any_of over the frame's samples says what is meant and works for mono as well as stereo. A file with no channels reports zero frames from Frames(), so the lead loop never calls the lambda on it. The right channel of the station's songs probably pauses together with the left, since the pause is a setting of the whole tone, so the existing tolerances should hold.

The second gap is in what gets measured. The first file is checked at its end, because that end lies on a cut, but the third file is the one that opens on a cut and its audio is not examined. A recorder that starts the last file late, or repeats the end of the previous song in it, would get past the checks on the other files. Its opening should hold the second half of the pause, so kPause_s / 2, or 0.5 s, with the same 0.05 s tolerance is the right expectation.

Its end is different: the recording stops at an arbitrary moment within the third song, so neither its trailing silence nor its length has a value to expect, and I leave both alone. The tags do have known values. The third title is "Artist C - Song 3", so the file should carry "Song 3" as title and "Artist C" as artist. That also confirms that the audio after the last cut is tagged with the new title and not with the previous one.

@@ -62,10 +62,13 @@
 
 // Seconds of silence at the start and at the end of a decoded file.
 std::pair<double, double> SilentEnds(const audiotest::DecodedFile &file) {
-    // A frame counts as loud when its first channel's sample exceeds 0.01 in magnitude; the other
-    // channels are not looked at.
+    // A frame counts as loud when the sample of any of its channels exceeds 0.01 in magnitude, so
+    // sound that strays over a cut on one channel alone still ends the silence.
+    const auto channels = static_cast<std::size_t>(file.channels);
     const auto loud = [&](std::size_t frame) {
-        return std::abs(file.samples[frame * static_cast<std::size_t>(file.channels)]) > 0.01f;
+        const float *samples = file.samples.data() + frame * channels;
+        return std::any_of(samples, samples + channels,
+                           [](float sample) { return std::abs(sample) > 0.01f; });
     };
     std::size_t lead = 0;
     while (lead < file.Frames() && !loud(lead))
@@ -161,6 +164,15 @@
     // The first file began when recording started, so only its end lies on a cut.
     EXPECT_NEAR(SilentEnds(*first).second, kPause_s / 2, 0.05);
     EXPECT_EQ(first->tags.at("title"), "Song 1");
+    const auto last = audiotest::DecodeFile((folder_ / (kTitles[2] + " (partial).wav")).string());
+    ASSERT_TRUE(last.has_value());
+    // The third file opens on the cut that ends the second, so it starts with the other half of
+    // that pause. It ends wherever the recording was stopped, so its end and its length are not
+    // measured.
+    EXPECT_NEAR(SilentEnds(*last).first, kPause_s / 2, 0.05);
+    // What follows the last cut belongs to the new title, not to the one before it.
+    EXPECT_EQ(last->tags.at("title"), "Song 3");
+    EXPECT_EQ(last->tags.at("artist"), "Artist C");
 }
 
 // Each refused start returns 0 and leaves its reason in BASS_ErrorGetCode, and no file is left
